Open and Play fetch the library's last error and test it by hand, although the player already has a common check for this. Have both rely on that common check, so the rule for a failed library call cannot drift. The errors raised must stay the same.

In Open, the stream branch and the file branch each end with the same assignment of CheckLastError() to LastErrorCode, and a test after the branches raises the code if it is above 0. Play does the same after DllPlay, with the extra condition result != 0 joined to the test. CheckLibrary exists for this purpose: after a library call, it raises the code that "LastError" gives, if any. Because the rule is spelled out again in these two methods, a later change to it could easily miss one of them.

In Open I can drop the assignment from both branches and call CheckLibrary once after them. Calling it inside each branch would also work, but it would keep the duplication. Nothing that matters runs between DllOpen and the end of its branch, so the library is still asked once, directly after the call. IsOpen = true stays below the check, so a failure still leaves that line unreached. If "LastError" gives 3 after DllOpen, code 3 is raised both today and afterwards. If it gives 0, both versions go on to set IsOpen.

Play needs more care, because CheckLibrary knows nothing about result. I call it first and keep a separate test for result != 0. If DllPlay returns 0 and "LastError" gives 5, code 5 is raised in both versions. If DllPlay returns 1 and "LastError" gives 0, the present condition calls Raise(0), and the separate test does the same. Dropping that test would let Play set IsPlaying for a tune that never started.

This depends on CheckLibrary storing the fetched code in LastErrorCode before it decides whether to raise, which I still have to confirm, because the second test in Play passes that field on. Tests should pin down a failing open for both a file and a stream, a start with a positive error code, and a start with a non-zero result but no error code.

@@ -207,7 +207,6 @@
         // functions reach this player.
         DllOpen(nullptr, ModeStream, DoOpenStream, DoCloseStream, DoRestartStream, DoReadStream,
                 DoSeekStream, DoGetStreamSize, this);
-        LastErrorCode = CheckLastError();
     } else {
         if (FStreamName.empty())
             throw TMPEGError("Can't play non-specified stream", CodeNoStream);
@@ -217,12 +216,10 @@
             Raise(CodeInput);
         DllOpen(name.data(), ModeFile, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr);
-        LastErrorCode = CheckLastError();
-    }
-    // Both branches leave their result in LastErrorCode. A failure throws before IsOpen is set, so
-    // the player stays closed.
-    if (LastErrorCode > 0)
-        Raise(LastErrorCode);
+    }
+    // One check serves both branches. A failure throws before IsOpen is set, so the player stays
+    // closed.
+    CheckLibrary();
     IsOpen = true;
     // The count is one ahead of the starts: 1 means not yet played, and the first Play makes it 2,
     // which sends later ones to Restart.
@@ -264,8 +261,10 @@
     // StartPos and EndPos reach the library only here. Restart does not pass them, so a new range
     // takes effect after the tune is closed and opened again.
     const int result = DllPlay(StartPos, EndPos, &PlayFinished);
-    LastErrorCode = CheckLastError();
-    if (LastErrorCode > 0 || result != 0)
+    CheckLibrary();
+    // A non-zero result is a failure even when the library gives no error code; LastErrorCode is
+    // then 0 or below.
+    if (result != 0)
         Raise(LastErrorCode);
     IsPlaying = true;
     ++FPlayedXTimes;
